Account e-mails built from `AuthEmailTemplateContent` lose the line breaks inside a message paragraph, the help text or the footer text. The plain-text body keeps them, but the HTML body runs the lines together, so a short list of steps or a two-line footer reads as one sentence there. Line breaks inside these three texts should show as line breaks in the HTML body, and all other characters should stay escaped as they are today. Windows and old Mac line endings should count as well, and the text body should carry these breaks as plain line feeds.

The message paragraphs, the help text and the footer text are free prose, and a caller can reasonably put a line break into any of them. Today `Clean` passes each of them through `Trimmed`, which removes white space at the two ends and leaves the inside alone. `renderAuthEmailHTML` then passes them through `Esc`, which trims again and escapes `& < > " '`. A line feed in the middle survives both steps and reaches the HTML as a bare line feed.

That is where the two bodies diverge. In the text body a line feed is a line break. In HTML it is ordinary white space, which a mail client normally collapses to a single space. The cells styled through `TextRow` get padding, a font and a few text properties, but none of the visible ones asks for line breaks to be preserved. The same content therefore has two lines in one body and one in the other.

Take the paragraph "First step\n\nSecond step". At present `para` holds exactly that text, and the reader of the HTML sees "First step Second step". With the new lines `para` is "First step<br><br>Second step", so the blank line shows as well. The text body has the same two line feeds before and after the change, because a lone line feed is replaced by itself.

Line endings need some care. A footer text of "Support desk\r\nMonday to Friday" currently goes into the text body with its carriage return, while the rest of that body is probably joined with plain line feeds. I treat "\r\n", "\n" and a lone "\r" as one break each. The text body then gets "Support desk\nMonday to Friday", and the HTML gets the company name, the existing `<br>`, and "Support desk<br>Monday to Friday". Replacing the two characters separately would double every Windows line break, so the pair has to be recognised first.

One helper, `ReplaceLineBreaks`, does this for both bodies and takes the replacement as a parameter. `TrimmedLines` uses it with a line feed for the cleaned copy, and `EscLines` uses it with `<br>` for the HTML. Normalising in `Clean` alone would not be enough. `renderAuthEmailHTML` is declared in the header and can be called directly with content that was never cleaned, so the HTML side has to understand all three endings by itself. Running it over cleaned content is harmless, since only line feeds are left by then.

The order inside `EscLines` matters. The text is escaped first and the breaks are replaced afterwards; the other way round, the `<br>` would be escaped and the reader would see it as literal text. Escaping is documented to touch only the five characters, so the line breaks are still there to be replaced. "a < b\nc" becomes "a &lt; b<br>c", and a `<br>` typed by a caller is still shown as typed, because its angle brackets are escaped before mine are inserted.

I considered a `white-space:pre-line` declaration in the style that these rows pass to `TextRow`. It would be a smaller change, but style support differs between mail clients, and the footer already depends on `<br>` to separate the company name from its text. Using the same element for the inner breaks keeps one mechanism. `TextRow` inserts its inner text as it stands, so it needs no new code, only a comment that no longer names the footer as the sole user of a `<br>`.

I keep this to the three texts that are prose. The title still goes through plain `Esc`, as it is a single heading, and I leave the other fields of `Clean` next to these on `Trimmed`. Blank values behave as before: both helpers trim before they replace, so a text of nothing but white space and line breaks comes out empty. The existing `empty()` checks then still drop the paragraph or the help row, and a blank footer text adds nothing after the company name. For the same reason a value cannot begin or end with a `<br>`.

Existing e-mails should not change. The callers of the sign-in, password reset and PIN reset builders hand over a first name, a code or link and a lifetime, not paragraphs, so their fixed wording probably contains no line breaks. For a text without any, `ReplaceLineBreaks` returns a copy of its input, and both bodies get the same characters as today.

A test should build content with a break in a paragraph, in the help text and in the footer text, and check both bodies. It should cover "\n", "\r\n" and a lone "\r", with exactly one `<br>` for the Windows pair and two for an empty line in between. One case should combine a break with `<` or `&` to pin the order of escaping and replacing. Another should call `renderAuthEmailHTML` directly with "\r\n", since that path does not go through `Clean`.

@@ -18,7 +18,33 @@
 // Trimmed and HTML-escaped (& < > " ').
 std::string Esc(std::string_view s) { return kernel::http::HTMLEscape(kernel::text::TrimSpace(s)); }
 
-// Every text trimmed, blank paragraphs dropped.
+// The text with each line break in it replaced by br. "\r\n", "\n" and a lone "\r" count as one
+// break each: "a\r\nb\n\nc" with "|" for br gives "a|b||c".
+std::string ReplaceLineBreaks(std::string_view s, std::string_view br) {
+  std::string out;
+  out.reserve(s.size());
+  for (auto at = s.find_first_of("\r\n"); at != std::string_view::npos; at = s.find_first_of("\r\n")) {
+    out += s.substr(0, at);
+    out += br;
+    // A carriage return and the line feed right after it are one break, not two.
+    s.remove_prefix(at + (s.substr(at).starts_with("\r\n") ? 2 : 1));
+  }
+  out += s;
+  return out;
+}
+
+// Trimmed for texts that may have several lines: the breaks between them become line feeds.
+std::string TrimmedLines(std::string_view s) { return ReplaceLineBreaks(kernel::text::TrimSpace(s), "\n"); }
+
+// Esc for texts that may have several lines: the breaks between them become <br>, because HTML
+// shows a bare line feed as a space.
+std::string EscLines(std::string_view s) {
+  // Escaping comes first; done last, it would turn the <br> into visible text.
+  return ReplaceLineBreaks(Esc(s), "<br>");
+}
+
+// Every text trimmed, blank paragraphs dropped. Line breaks inside the paragraphs, the help text
+// and the footer text become plain line feeds.
 AuthEmailTemplateContent Clean(const AuthEmailTemplateContent& in) {
   // Both bodies are built from this cleaned copy, so TextBody can test for blank fields with a
   // plain empty().
@@ -28,10 +54,10 @@
                              .code = Trimmed(in.code),
                              .cta_label = Trimmed(in.cta_label),
                              .cta_url = Trimmed(in.cta_url),
-                             .help_text = Trimmed(in.help_text),
-                             .footer_text = Trimmed(in.footer_text)};
+                             .help_text = TrimmedLines(in.help_text),
+                             .footer_text = TrimmedLines(in.footer_text)};
   for (const auto& p : in.message) {
-    if (auto t = Trimmed(p); !t.empty()) c.message.push_back(std::move(t));
+    if (auto t = TrimmedLines(p); !t.empty()) c.message.push_back(std::move(t));
   }
   return c;
 }
@@ -64,9 +90,9 @@
 
 // One content row: a cell of class em-cell with 32 px on either side.
 void TextRow(std::string& html, std::string_view padding, std::string_view style, std::string_view inner) {
-  // The inner text is inserted as it stands, so callers must pass it already escaped; the footer
-  // relies on this to include a <br>. The style follows the font declaration and can therefore add
-  // to it or override it.
+  // The inner text is inserted as it stands, so callers must pass it already escaped; texts of
+  // several lines and the footer rely on this to include <br>. The style follows the font
+  // declaration and can therefore add to it or override it.
   html += "<tr><td class=\"em-cell\" style=\"padding:";
   html += padding;
   html += ";";
@@ -115,8 +141,9 @@
 
 // Writes the page from top to bottom into one string. Each value is trimmed and escaped here, so
 // callers pass raw text; escaping it beforehand would show entities such as "&amp;amp;" to the
-// reader. Optional parts that are blank leave out their whole row, while title, header and footer
-// are written regardless.
+// reader. Line breaks inside the paragraphs, the help text and the footer text are shown as such.
+// Optional parts that are blank leave out their whole row, while title, header and footer are
+// written regardless.
 std::string renderAuthEmailHTML(const AuthEmailBranding& branding, const AuthEmailTemplateContent& content) {
   const auto subject = Esc(content.subject);
   const auto company = Esc(branding.company_name);
@@ -178,7 +205,7 @@
   TextRow(h, "0 32px 20px", "font-size:26px;line-height:1.25;font-weight:700;letter-spacing:-0.5px;color:#18181b;",
           Esc(content.title));
   for (const auto& p : content.message) {
-    auto para = Esc(p);
+    auto para = EscLines(p);
     // Content from buildAuthEmailTemplate has no blank paragraphs left, but a direct caller's may,
     // and those would add empty padded rows.
     if (para.empty()) continue;
@@ -226,13 +253,13 @@
   }
   emailDivider(h);
   emailSpacer(h, "24px");
-  if (auto help = Esc(content.help_text); !help.empty()) {
+  if (auto help = EscLines(content.help_text); !help.empty()) {
     TextRow(h, "0 32px 32px", "font-size:13px;line-height:1.7;color:#71717a;", help);
   }
   // The company name is already escaped and the footer text is escaped as it is added, so only the
-  // <br> between them acts as markup.
+  // <br> between them and those for the footer text's own line breaks act as markup.
   std::string footer = company;
-  if (auto text = Esc(content.footer_text); !text.empty()) footer += "<br>" + text;
+  if (auto text = EscLines(content.footer_text); !text.empty()) footer += "<br>" + text;
   TextRow(h, "20px 32px 0", "border-top:1px solid #e4e4e7;font-size:12px;line-height:1.7;color:#a1a1aa;", footer);
   emailSpacer(h, "48px");
   h += "</table></td></tr></table></body></html>";
